The vector writer leaves out objects that the reader would drop, and the path a text follows is stored as an index that has to count the same objects on both sides. The tests drop one path without segments but never compare which path a text follows, so a shifted index would go unnoticed. Extend the tests to show that texts on paths still follow the right path when objects before them are left out, and that a straight text stays straight. Also cover a store in which no object can be kept: its block should equal that of an empty store.

The writer has two duties that depend on each other. It leaves out objects the reader would not keep, and it stores the path of a text as an index. The comment on writeVectorBlock ties them together: objects are left out so that the path indices of texts count the same objects on both sides. That promise is the one most easily broken by a small change to the writer, and this test file is where it should be pinned down.

At present the round trip covers only the first duty. An empty path sits between two objects that are kept, three objects go in, two come back, and the text moves from index 2 to index 1. That proves the empty path is gone and does not disturb the record after it. It says nothing about references from one object to another.

The comparison has the same gap. For a text, expectSameObject asserts that both sides have a textBlock and then goes on to the number of lines. It does not look at textBlock->path there. If a straight text came back attached to the carrier path, or a text on a path came back detached, that part of the comparison would not complain.

The failure I want to catch is concrete. Suppose a store holds an empty path at 0, a path of one segment at 1, a text without characters at 2, a path of two segments at 3, and then three texts at 4, 5 and 6. The first text follows the path at 3, the second follows the path at 1, and the third follows none. After reading, the two paths should be at 0 and 1 and the texts at 2, 3 and 4.

A writer that took the position in the full list would store 3 for the two-segment path. On the reading side, position 3 is the second text, which is not even a path. For the one-segment path it would store 1, and position 1 is now the two-segment path. The second error is the nastier one, because the result looks valid and the text simply runs along the wrong curve. With the right count, the stored positions lead to 1 and 0.

This is why I want two followed paths and two objects left out, one before each path. With one dropped object and one path, an error of exactly one could be hidden by a compensating mistake. Here the shift is one for the first path and two for the second. The texts also refer to the paths in reverse order, so a reader or writer that simply paired texts with paths in sequence would fail as well.

The expected paths have to be compared by pointer within the store that was read, since the two stores own different objects. In expectSameObject I can therefore compare only whether each side has a path, which suits a function that sees one pair of objects at a time. The identity check belongs in the new test, where the whole list is at hand: the path of back.objects[2] must be back.objects[1], that of back.objects[3] must be back.objects[0], and that of back.objects[4] must be null.

I do not run the texts on paths through expectSameObject. Their outline and some other fields probably depend on a layout along the path, and I would have to check that before I could expect equality. A single distinct letter per text and the segment counts of the paths are enough to show that each object is at its place. I also leave out pathText on the reading side, because the header describes the field but does not say that the reader fills it.

The new cases need the same writing and reading steps as the existing test, which has them inline. Copying them twice more would bury the few lines that matter, so I move them into two helpers, writeStore and readStore. Both keep ASSERT_TRUE on the result of write and read, and readStore keeps the check that the buffer is used up. Because a failed ASSERT only leaves the current function, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test.

The lifetime of VectorDraw changes a little with that move. Today draw lives until the end of the test and is destroyed before store. In the helpers it is destroyed when the helper returns, which is still before the store. The header says that the store is not owned and that destruction only removes a scratch file, and the empty folder means that no file is removed, so the objects remain usable afterwards.

The other case is a store with nothing to keep. It holds a path without segments, a path that claims two segments but has no points, and a text without characters. These follow the header's description of what is kept: paths with segments and their points, and texts with characters. vectorObjectStorable should refuse all three, and the block should be the same bytes as that of an empty store.

Comparing bytes is stronger here than only reading back. If the writer counted three objects but wrote no records, or wrote part of a record, the two blocks would differ at once. I still read the block and expect an empty list, because the count of zero must be accepted as a complete block. I avoid expecting any particular bytes, since the layout is the business of the writer and the reader.

I also want vectorObjectStorable asked directly in the existing test, once for the empty path and once for the text. The round trip shows the effect of the decision, while these checks name the decision itself. When something goes missing from the block, they tell whether the shape was judged wrongly or the record was lost later.

The texts for the new cases come from a small helper, addText, which takes the characters and an optional path. It sets both textBlock->path and the path's pathText, so the objects agree with each other as they should in a real store. An empty string gives a line with no characters and a segmentCount of 0, so the same helper also builds the text that must be left out. The existing detailed text stays where it is, since its field values matter only to that test. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
-// What the vector writer writes reads back to the same objects.
+// What the vector writer writes reads back to the same objects; what the reader would drop is left
+// out, and the texts still follow their own paths.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 
 #include "vector/vector_draw.h"
@@ -34,6 +36,8 @@
         // Both blocks must exist before they are dereferenced, and the size checks that follow
         // keep the shared indices within both lists.
         ASSERT_TRUE(a.textBlock && b.textBlock);
+        // The two paths belong to different stores, so only their presence can be compared here.
+        EXPECT_EQ(a.textBlock->path != nullptr, b.textBlock->path != nullptr);
         ASSERT_EQ(a.textBlock->lines.size(), b.textBlock->lines.size());
         for (std::size_t l = 0; l < a.textBlock->lines.size(); ++l) {
             const TextLine& la = a.textBlock->lines[l];
@@ -147,6 +151,66 @@
     return o;
 }
 
+// Appends a text of one line that follows `path`, or a straight one when there is none. An empty
+// string gives a text without characters, which the reader would drop.
+void addText(VectorLayerSet& store, const QString& string, VectorObject* path)
+{
+    auto text = std::make_unique<VectorObject>();
+    text->kind = VectorObject::Text;
+    text->corner1 = QPointF(5, 5);
+    text->corner2 = QPointF(45, 25);
+    TextLine line;
+    line.lineHeight = 18;
+    for (QChar ch : string) {
+        TextChar c;
+        c.code = ch.unicode();
+        c.font = QFont(QStringLiteral("Liberation Serif"));
+        c.font.setPointSizeF(12);
+        c.charWidth = 8;
+        c.charHeight = 16;
+        c.advance = 9;
+        line.chars.push_back(c);
+    }
+    text->segmentCount = int(line.chars.size());
+    text->points.assign(5, QPointF());
+    text->pointFlags.assign(1, 0);
+    text->textBlock = std::make_unique<TextBlock>();
+    text->textBlock->lines.push_back(line);
+    text->textBlock->path = path;
+    if (path)
+        path->pathText = text.get();
+    store.objects.append(text.release());
+}
+
+// Writes the store's objects into `block`.
+void writeStore(VectorLayerSet& store, QByteArray& block)
+{
+    // With an empty folder no scratch file is touched.
+    VectorDraw draw{QString()};
+    draw.store = &store;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream out(&buffer);
+    ASSERT_TRUE(draw.write(out));
+    buffer.close();
+    block = buffer.data();
+}
+
+// Reads `block` into `back`.
+void readStore(const QByteArray& block, VectorLayerSet& back)
+{
+    VectorDraw reader{QString()};
+    reader.store = &back;
+    QBuffer buffer;
+    buffer.setData(block);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    ASSERT_TRUE(reader.read(in));
+    // The reader must use up exactly what the writer produced; bytes left over would mean that the
+    // two disagree on the layout.
+    EXPECT_TRUE(buffer.atEnd());
+}
+
 } // namespace
 
 TEST(VectorWriter, WhatIsWrittenReadsBackToTheSameObjects)
@@ -183,6 +247,7 @@
     store.objects.append(carrier.release());
     auto empty = makePath(0); // dropped by the reader, so left out by the writer
     empty->segmentCount = 0;
+    EXPECT_FALSE(vectorObjectStorable(*empty));
     // Placed between the two objects that are kept, so the test also shows that leaving one out
     // doesn't disturb the next.
     store.objects.append(empty.release());
@@ -222,29 +287,13 @@
     text->points.assign(5, QPointF());
     text->pointFlags.assign(1, 0);
     text->layerIndex = 1;
+    EXPECT_TRUE(vectorObjectStorable(*text));
     store.objects.append(text.release());
 
-    // With an empty folder no scratch file is touched. Being declared after store, draw is also
-    // destroyed before it.
-    VectorDraw draw{QString()};
-    draw.store = &store;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream out(&buffer);
-    ASSERT_TRUE(draw.write(out));
-    // Closing and opening again puts the position back to the start, while the buffer keeps the
-    // bytes written.
-    buffer.close();
-
+    QByteArray block;
+    ASSERT_NO_FATAL_FAILURE(writeStore(store, block));
     VectorLayerSet back;
-    VectorDraw reader{QString()};
-    reader.store = &back;
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    ASSERT_TRUE(reader.read(in));
-    // The reader must use up exactly what the writer produced; bytes left over would mean that the
-    // two disagree on the layout.
-    EXPECT_TRUE(buffer.atEnd());
+    ASSERT_NO_FATAL_FAILURE(readStore(block, back));
     // Three objects went in and two come back: the path without segments is gone, so the text
     // moves from index 2 to index 1.
     ASSERT_EQ(back.objects.size(), 2);
@@ -256,3 +305,58 @@
     original.points = back.objects[1]->points;
     expectSameObject(original, *back.objects[1]);
 }
+
+TEST(VectorWriter, TextsFollowTheirPathsWhenObjectsAreLeftOut)
+{
+    // One object is left out before each path, so the first path moves by one and the second by
+    // two; an index into the full list would lead to another object.
+    VectorLayerSet store;
+    store.objects.append(makePath(0).release());
+    VectorObject* first = makePath(1).release();
+    store.objects.append(first);
+    addText(store, QString(), nullptr);
+    VectorObject* second = makePath(2).release();
+    store.objects.append(second);
+    addText(store, QStringLiteral("s"), second);
+    addText(store, QStringLiteral("f"), first);
+    addText(store, QStringLiteral("n"), nullptr);
+
+    QByteArray block;
+    ASSERT_NO_FATAL_FAILURE(writeStore(store, block));
+    VectorLayerSet back;
+    ASSERT_NO_FATAL_FAILURE(readStore(block, back));
+    ASSERT_EQ(back.objects.size(), 5);
+    EXPECT_EQ(back.objects[0]->segmentCount, 1);
+    EXPECT_EQ(back.objects[1]->segmentCount, 2);
+    const QString letters = QStringLiteral("sfn");
+    for (int i = 0; i < 3; ++i) {
+        TextBlock* textBlock = back.objects[2 + i]->textBlock.get();
+        ASSERT_TRUE(textBlock);
+        ASSERT_EQ(textBlock->charCount(), 1);
+        EXPECT_EQ(textBlock->charAt(0)->code, std::uint32_t(letters[i].unicode()));
+    }
+    EXPECT_EQ(back.objects[2]->textBlock->path, back.objects[1]);
+    EXPECT_EQ(back.objects[3]->textBlock->path, back.objects[0]);
+    EXPECT_EQ(back.objects[4]->textBlock->path, nullptr);
+}
+
+TEST(VectorWriter, StoreWithNothingToKeepWritesTheBlockOfAnEmptyStore)
+{
+    VectorLayerSet store;
+    store.objects.append(makePath(0).release());
+    store.objects.append(makePath(2).release());
+    store.objects.last()->points.clear(); // segments without their points
+    addText(store, QString(), nullptr);
+    for (const VectorObject* object : store.objects)
+        EXPECT_FALSE(vectorObjectStorable(*object));
+
+    VectorLayerSet emptyStore;
+    QByteArray block;
+    QByteArray emptyBlock;
+    ASSERT_NO_FATAL_FAILURE(writeStore(store, block));
+    ASSERT_NO_FATAL_FAILURE(writeStore(emptyStore, emptyBlock));
+    EXPECT_EQ(block, emptyBlock);
+    VectorLayerSet back;
+    ASSERT_NO_FATAL_FAILURE(readStore(block, back));
+    EXPECT_TRUE(back.objects.isEmpty());
+}
